The stream types that the flash units can embed are written out by hand twice: once in the value list that `embeddedTypeStream` names, and again in the aliases of `FlashSplitter` and `FlashDegasser`. The two have already drifted apart. The value list lacks `StreamUnifacLiquidVapor` and `StreamIdealLiquidSolid`, although both have aliases and the latter is the default of `FlashSplitter`. That default is a further copy that must match the first alias. Each stream type should be stated once, so that the list, aliases and defaults agree. Registered names, descriptions, presets, defaults and their order must stay as they are.

`streamEnumerator` builds the value list by hand with nine `add` calls. The alias rows of the two flash units spell out stream types again, two under `FlashSplitter` and ten under `FlashDegasser`. The comment on `streamEnumerator` admits the split: an entry added there creates no alias, and an alias added in the table does not extend the list. So the consistency of these places depends on somebody remembering both.

It has already failed. `FlashDegasser` has an alias for `StreamUnifacLiquidVapor`, and the list has no such entry. `FlashSplitter` has an alias for `StreamIdealLiquidSolid` and creates its option with that very value, and the list does not have it either. The option therefore names a value list that does not contain its own default, which is the clearest sign that the list cannot be trusted as it stands.

There is a third copy. `internalFlashType` receives the default as a string literal in each flash row, and the comment in `unitTable` warns that the first alias of each flash unit presets the same value, so the two have to be changed together. That is another rule that nothing enforces. If I remove only the duplication between the list and the aliases, this one stays, so I want the default to come from the same source.

The smallest repair would be two more `add` calls. It would make the list right today and leave the cause in place, because the next stream type would again need to be written in two or three spots. A check that compares the list with the aliases would be better, but it would need an error path during start-up registration for a mismatch that need not be possible at all. I prefer one table from which all three are derived.

Each entry of that table, `flashStreams`, holds the stream type, the description for the value list, and one alias description per flash unit. A null alias description means that the unit has no alias for the type. This matters because the units do not offer the same types: `StreamIdealLiquidSolid` belongs to the splitter only, most of the others belong to the degasser only, and `StreamIdealLiquidSolidVapor` belongs to both, with a different text in each.

Order is the constraint I have to check most carefully, since the order of registration is the order of the type listing. The degasser's aliases and the existing value list already run in the same sequence, except that the list skips `StreamUnifacLiquidVapor` after `StreamNrtl2LiquidVapor`. The splitter needs `StreamIdealLiquidSolid` before `StreamIdealLiquidSolidVapor`. Placing the former directly before the latter satisfies both units, because the degasser skips it. One sequence therefore serves all three uses without any sorting or separate position field.

For the aliases, `flashAliases` walks the table, skips the entries without a text for the given unit, and passes the rest to the existing `flash` helper. I select the text through a pointer to member, `AliasText`, so that one function serves both units and the row says plainly which column it reads. Two separate loops, or a second table per unit, would bring back the repetition that I am removing. `flash` itself keeps composing the name and the preset from a single string.

For the default, `defaultStream` returns the first type that has a text for the given unit. I make it `consteval`, so that a column without any text cannot slip through: the search would run past the end of the table, and that is an error in constant evaluation. At run time the same mistake would read beyond the array or pass a null pointer to a `std::string`. The file is already C++20, as its designated initialisers show, so the keyword fits the language version.

Take `StreamUnifacLiquidVapor` as an example. Under the present lines the degasser gets the alias `FlashDegasser<StreamUnifacLiquidVapor>` in fifth place, while the list goes straight from `StreamNrtl2LiquidVapor` to `StreamIdealLiquidSolidVapor`. Under the new lines the alias has the same name, text, preset and place, and the list holds the type as its fifth entry. The list grows from nine entries to eleven in total.

Take the splitter as the second example. Today its default is the literal `StreamIdealLiquidSolid`, and its first alias repeats that literal. With the table, `defaultStream(&FlashStream::splitter)` passes over the first five entries, which have no splitter text, and returns `StreamIdealLiquidSolid`. `flashAliases` then yields that type followed by `StreamIdealLiquidSolidVapor`. For the degasser, the first entry already has a text, so its default remains `StreamIdealLiquidVapor`.

The two new list entries need descriptions of their own. I keep them in the wording of their neighbours: "Ideal Liquid Solid stream" and "Unifac liquid and vapor stream". For the second I do not claim an ideal vapour, because the alias text speaks only of the activity coefficient model. The nine existing descriptions stay character for character, including their slightly uneven capitalisation, since rewording them has nothing to do with this problem.

Nothing outside should notice the extended list. The option record carries the name `streamEnum` only, and the comment beside it states that no option value is checked against the list. I leave that as it is: publishing the list or validating against it would be a change of behaviour that deserves its own decision. What this work gives is a list that is correct if such a step ever comes.

Start-up needs a thought as well, because registration runs during static initialisation. The table is `constexpr` and holds only string literals and null pointers, so it exists before any dynamic initialisation and adds no ordering dependency. A table of `std::string` objects in this place would have needed a constructor to run first. The shared descriptions such as `idealLiquidVapor` must be declared before the table, which is why the table and `streamEnumerator` go directly after them.

A test should pin the type listing, since it is what flowsheets and stores depend on: the ten degasser aliases and the two splitter aliases, in order, with their descriptions, and the advertised default of `embeddedTypeStream` for both units. It should also check that `NodeFactory::presets` of an alias still holds its stream type. A misspelt type still compiles, as the comment in `flash` says. It would now be wrong in every place alike, so a test of the expected names remains worthwhile.

@@ -44,32 +44,8 @@
 // carry its name only, and no option value is checked against it.
 constexpr const char* streamEnum = "streamEnum";
 
-// Builds the list afresh on each call and returns it by value. It is kept by hand apart from the
-// flash aliases in unitTable: an entry added here creates no alias, and an alias added there does
-// not extend this list.
-Vurex::Core::Enumerator streamEnumerator() {
-  Vurex::Core::Enumerator streams(streamEnum, "Stream type enumerator");
-  // clang-format off
-  streams.add({"StreamIdealLiquidVapor", "Ideal Liquid Vapor stream"});
-  // The one entry without a liquid phase.
-  streams.add({"StreamIdealSolidVapor", "Ideal Vapor Solid stream"});
-  streams.add({"StreamNrtl1LiquidVapor", "Nrtl1 liquid and ideal vapor stream"});
-  // Going by the alias descriptions below, Nrtl1 has temperature-independent bij, while Nrtl2 lets
-  // bij and alfaij vary with temperature. The vapour is ideal in both.
-  streams.add({"StreamNrtl2LiquidVapor", "Nrtl2 liquid and ideal vapor stream"});
-  streams.add({"StreamIdealLiquidSolidVapor", "Ideal Liquid Solid Vapor stream"});
-  // The solid variants keep the liquid model of their liquid-vapour twins and add an ideal solid.
-  streams.add({"StreamNrtl1LiquidSolidVapor", "Nrtl1 liquid and ideal vapor and solid stream"});
-  streams.add({"StreamNrtl2LiquidSolidVapor", "Nrtl2 liquid and ideal vapor and solid stream"});
-  // Unlike the Nrtl entries, the equation of state covers the vapour as well as the liquid; only
-  // the solid is ideal.
-  streams.add({"StreamKwongRedlichSoaveLiquidSolidVapor", "Equation of state liquid and vapor and ideal solid stream"});
-  streams.add({"StreamKwongRedlichSoaveLiquidVapor", "Equation of state liquid and vapor stream"});
-  // clang-format on
-  return streams;
-}
-
-// FlashSplitter and FlashDegasser share this option and differ only in the value passed. The
+// FlashSplitter and FlashDegasser share this option and differ only in the value passed, which
+// defaultStream takes from flashStreams. The
 // option name has to stay equal to the one that flash() presets below, or an alias would set an
 // option its unit does not have.
 StringOption internalFlashType(const std::string& value) {
@@ -89,8 +65,8 @@
 AliasRow flash(const std::string& base, const std::string& streamType, const char* description) {
   // The stream type goes unchanged into both the alias name and the preset, so
   // "StreamIdealSolidVapor" on a base gives "<base><StreamIdealSolidVapor>". Nothing here checks
-  // that such a type exists: a misspelt string would compile and be registered under that
-  // spelling.
+  // that such a type exists: a type misspelt in flashStreams would compile and be registered under
+  // that spelling.
   return {.name = base + "<" + streamType + ">",
           .description = description,
           .presets = presetString("embeddedTypeStream", streamType)};
@@ -133,14 +109,80 @@
     "with temperature-dependent bij and alfaij, with many inlets and 2 outlets, one vapor and one "
     "liquid";
 
+// A stream type that a flash unit can embed. A unit whose alias description is null has no alias
+// for the type.
+struct FlashStream {
+  const char* type;
+  const char* description;        // in the value list streamEnum
+  const char* degasser = nullptr; // of the alias of FlashDegasser
+  const char* splitter = nullptr; // of the alias of FlashSplitter
+};
+
+// The column of FlashStream that describes the aliases of one unit.
+using AliasText = const char* FlashStream::*;
+
+// Every stream type of the flash units, stated once for the value list, the aliases and the
+// defaults. The order is that of the value list and of each unit's aliases in the type listing.
+// clang-format off
+constexpr FlashStream flashStreams[] = {
+    {.type = "StreamIdealLiquidVapor", .description = "Ideal Liquid Vapor stream", .degasser = idealLiquidVapor},
+    // The one entry without a liquid phase.
+    {.type = "StreamIdealSolidVapor", .description = "Ideal Vapor Solid stream",
+     .degasser = "Optionally reactive ideal flash drum with many inlets and 2 outlets, one vapor and one solid"},
+    {.type = "StreamNrtl1LiquidVapor", .description = "Nrtl1 liquid and ideal vapor stream", .degasser = nrtl1LiquidVapor},
+    {.type = "StreamNrtl2LiquidVapor", .description = "Nrtl2 liquid and ideal vapor stream", .degasser = nrtl2LiquidVapor},
+    {.type = "StreamUnifacLiquidVapor", .description = "Unifac liquid and vapor stream",
+     .degasser = "Optionally reactive flash drum based on the UNIFAC activity coefficient model, with many inlets and 2 outlets, one vapor and one liquid"},
+    // The first type of FlashSplitter, and so its default.
+    {.type = "StreamIdealLiquidSolid", .description = "Ideal Liquid Solid stream",
+     .splitter = "Optionally reactive ideal flash drum with many inlets and 2 outlets, one liquid and one solid"},
+    {.type = "StreamIdealLiquidSolidVapor", .description = "Ideal Liquid Solid Vapor stream", .degasser = idealLiquidVapor,
+     .splitter = "Optionally reactive ideal flash drum with many inlets and 3 outlets, one liquid, one solid and one vapor"},
+    // The solid variants keep the liquid model of their liquid-vapour twins and add an ideal solid.
+    {.type = "StreamNrtl1LiquidSolidVapor", .description = "Nrtl1 liquid and ideal vapor and solid stream", .degasser = nrtl1LiquidVapor},
+    {.type = "StreamNrtl2LiquidSolidVapor", .description = "Nrtl2 liquid and ideal vapor and solid stream", .degasser = nrtl2LiquidVapor},
+    // The equation of state covers the vapour as well as the liquid; only the solid is ideal.
+    {.type = "StreamKwongRedlichSoaveLiquidSolidVapor", .description = "Equation of state liquid and vapor and ideal solid stream",
+     .degasser = "Optionally reactive flash drum based on the Kwong-Redlich-Soave equation of state, with many inlets and 3 outlets, one vapor, one liquid and one solid"},
+    {.type = "StreamKwongRedlichSoaveLiquidVapor", .description = "Equation of state liquid and vapor stream",
+     .degasser = "Optionally reactive flash drum based on the Kwong-Redlich-Soave equation of state, with many inlets and 2 outlets, one vapor and one liquid"},
+};
+// clang-format on
+
+// Builds the value list afresh on each call and returns it by value.
+Vurex::Core::Enumerator streamEnumerator() {
+  Vurex::Core::Enumerator streams(streamEnum, "Stream type enumerator");
+  for (const FlashStream& stream : flashStreams) {
+    streams.add({stream.type, stream.description});
+  }
+  return streams;
+}
+
+// The aliases of the flash unit `base`: one for each stream type that `text` describes.
+std::vector<AliasRow> flashAliases(const std::string& base, AliasText text) {
+  std::vector<AliasRow> aliases;
+  for (const FlashStream& stream : flashStreams) {
+    if (stream.*text != nullptr) aliases.push_back(flash(base, stream.type, stream.*text));
+  }
+  return aliases;
+}
+
+// The type that the first of those aliases presets. A column without any text does not compile:
+// the search would leave the table.
+consteval const char* defaultStream(AliasText text) {
+  const FlashStream* stream = flashStreams;
+  while (stream->*text == nullptr) ++stream;
+  return stream->type;
+}
+
 // clang-format off
 std::vector<TypeRow> unitTable() {
   // One row per unit class, with the class as template argument. A row gives its icon in one of
   // two ways: name and size within the braces, or the class's icon constant as a second argument,
   // as the flash units, Degasser, Compressor and Pump do. Aliases sit inside the row of their base
   // unit and differ from it by a preset. Moving a row changes the type listing, whose order this
-  // is. The first alias of each flash unit presets the very value its option is created with, so
-  // change the two together.
+  // is. The flash units take their aliases and the default of their option from flashStreams, so
+  // the first alias of each presets the very value its option is created with.
   return {
       rowFor<Divider>({.description = "Multi-stream divider", .category = "unit", .icon = "Divider", .width = routerWidth, .height = routerHeight,
        .integerOptions = {IntegerOption("nOutlets", "The number of outlets", 2, 1, maxOutletCount)}}),
@@ -153,26 +195,16 @@
       rowFor<Degasser>({.description = "Degasser with one vapor phase outlet and a fluid / condensate / solid phase outlet", .category = "unit"}, FlashDrum::icon),
       rowFor<Splitter>({.description = "Stream phase separator", .category = "unit", .icon = "Divider", .width = routerWidth, .height = routerHeight}),
       rowFor<FlashSplitter>({.description = "Parameterized vertex model to represent an (optionally) reactive Flash drum with many inlets and X outlets", .category = "unit",
-       .stringOptions = {internalFlashType("StreamIdealLiquidSolid")},
-       .aliases = {flash(FlashSplitter::typeName, "StreamIdealLiquidSolid", "Optionally reactive ideal flash drum with many inlets and 2 outlets, one liquid and one solid"),
-                   flash(FlashSplitter::typeName, "StreamIdealLiquidSolidVapor", "Optionally reactive ideal flash drum with many inlets and 3 outlets, one liquid, one solid and one vapor")}}, FlashDrum::icon),
+       .stringOptions = {internalFlashType(defaultStream(&FlashStream::splitter))},
+       .aliases = flashAliases(FlashSplitter::typeName, &FlashStream::splitter)}, FlashDrum::icon),
       rowFor<HtuNtu>({.description = "Absorber or stripper with countercurrent multicomponent mass transfer of dilute components", .category = "unit", .icon = "Column", .width = drumWidth, .height = 199.875}),
       rowFor<Multiplier>({.description = "Stream multiplier", .category = "unit", .icon = "Multiplier", .width = routerWidth, .height = routerHeight}),
       rowFor<Exchanger>({.description = "Rating heat exchanger", .category = "unit", .icon = "Exchanger", .width = 80.0, .height = 80.0}),
       rowFor<Compressor>({.description = "Isentropic compressor", .category = "unit"}, Compressor::icon),
       rowFor<MultiExchanger>({.description = "Rating multi-stream heat exchanger", .category = "unit", .icon = "Exchanger", .width = 80.0, .height = 80.0}),
       rowFor<FlashDegasser>({.description = "Optionally reactive flash drum with many inlets and 2 outlets, one vapor and one liquid", .category = "unit",
-       .stringOptions = {internalFlashType("StreamIdealLiquidVapor")},
-       .aliases = {flash(FlashDegasser::typeName, "StreamIdealLiquidVapor", idealLiquidVapor),
-                   flash(FlashDegasser::typeName, "StreamIdealSolidVapor", "Optionally reactive ideal flash drum with many inlets and 2 outlets, one vapor and one solid"),
-                   flash(FlashDegasser::typeName, "StreamNrtl1LiquidVapor", nrtl1LiquidVapor),
-                   flash(FlashDegasser::typeName, "StreamNrtl2LiquidVapor", nrtl2LiquidVapor),
-                   flash(FlashDegasser::typeName, "StreamUnifacLiquidVapor", "Optionally reactive flash drum based on the UNIFAC activity coefficient model, with many inlets and 2 outlets, one vapor and one liquid"),
-                   flash(FlashDegasser::typeName, "StreamIdealLiquidSolidVapor", idealLiquidVapor),
-                   flash(FlashDegasser::typeName, "StreamNrtl1LiquidSolidVapor", nrtl1LiquidVapor),
-                   flash(FlashDegasser::typeName, "StreamNrtl2LiquidSolidVapor", nrtl2LiquidVapor),
-                   flash(FlashDegasser::typeName, "StreamKwongRedlichSoaveLiquidSolidVapor", "Optionally reactive flash drum based on the Kwong-Redlich-Soave equation of state, with many inlets and 3 outlets, one vapor, one liquid and one solid"),
-                   flash(FlashDegasser::typeName, "StreamKwongRedlichSoaveLiquidVapor", "Optionally reactive flash drum based on the Kwong-Redlich-Soave equation of state, with many inlets and 2 outlets, one vapor and one liquid")}}, FlashDrum::icon),
+       .stringOptions = {internalFlashType(defaultStream(&FlashStream::degasser))},
+       .aliases = flashAliases(FlashDegasser::typeName, &FlashStream::degasser)}, FlashDrum::icon),
       rowFor<HeatTransfer>({.description = "Heat transfer unit operation rating", .category = "unit", .icon = "Exchanger", .width = 80.0, .height = 80.0}),
       rating<RatingHeatShellAndTubeThermosiphon>("Shell and Tube heat Vertical Thermosiphon"),
       rating<RatingHeatShellAndTubeHeater>("Shell and Tube heat heater"),
